The list of won awards can grow longer than the saved game can record. The section stores the award count and each award's number as 16-bit values, so the 65,536th award wraps both to 0, and loading that section back gives an empty list. Winning an award when 65,535 are already held should add nothing and return 0, the result scripts already get for an unknown award name. The numbering rule, the id check and the section's sizes should also each be stated once. Stored bytes, and results for shorter lists, must stay as they are.

The list and its saved form disagree about how long the list may be. `add` pushes an entry without checking the size, and then sets `w.number` to `u16(won_.size())`. `write` stores the count with the same cast. Both casts are right up to 65,535 entries and silently wrap after that, while the list itself keeps growing in memory.

With 65,535 awards held, another `add` today makes the size 65,536, stores number 0 in the new entry and returns 65,536. `write` then stores a count of 0, followed by 65,536 award images. `read` takes that count, finds that zero awards need zero bytes, skips its loop, replaces `won_` with an empty list and returns true. The player loses every award and the load reports success. The 655,360 bytes of award images are left in the stream, where they probably upset whatever is read next. One award later the count wraps to 1, and a single award survives.

It is an unlikely length for normal play, but scripts can award titles by name, and nothing in `add` stops a script that does so repeatedly. Because the loss happens silently, I want the list to be unable to reach that state, instead of relying on nobody getting there.

The check belongs in `add`, before the push. Checking in `write` would be too late: it returns void, so it could only cut the list short or write something wrong. Widening the count would change the stored format and break existing saves. Dropping the oldest award to make room would renumber all the others and discard something the player has won. Refusing the new award leaves everything already held as it was.

The return value for a refusal is already settled. `add_by_name` returns 0 when nothing is added, and the script function passes that result straight on. If `add` returns 0 on a full list, the same value reaches scripts with the same meaning, and no caller has to learn a new one. With 65,535 awards held, the new `add` returns 0, the size stays at 65,535, and `write` stores a count of 65,535 that `read` can follow to the last entry.

The limit only makes sense beside the layout it comes from, and that layout is now spread over `write` and `read` as a bare 2, repeated casts of `AwardWon::kSize`, and the sum `2 + AwardWon::kSize`. I put the sizes in one file-local block next to `kMaxAwards`, with a comment saying that the count and the number are both u16. Whoever changes a width then sees the limit that depends on it. The class interface does not need to change for any of this.

The rule that an award's number equals its place is also written three times: `add` sets it, `remove` restores it and `read` checks it. I let `add` and `remove` share `number_from`, which numbers entries from a given place to the end. `add` calls it with the new size, so it touches only the last entry, and the first award still gets number 1. `remove` calls it with `i`, which covers the same entries as its present loop. If the last entry was removed, `i` is past the end and the loop does nothing.

The id check has a similar duplicate. `has` and `read` each compare an id with 1 and `award_res.count()`, although the table base class already offers `has_id`, which is meant for ids from saved games. Both can use it, and the bounds are identical. In `read`, the number check and the id check become `belongs_at`, which says whether an award may stand at a given place. `has` must still test the id before it indexes the table, so the order inside its condition stays.

The stored bytes must not move. For three awards, `write` produces a 2-byte length and the 2-byte count, then 10 bytes per award, which makes 34 bytes both before and after. `read` still refuses a count the remaining bytes cannot hold before it sizes the list, and still fills a separate list that replaces `won_` only when every entry has passed. I give the count image its own 2-byte buffer in `write`, because borrowing the first bytes of an award's image for it only obscures the layout.

Removing an award from a full list brings it down to 65,534, so the next `add` succeeds and gets number 65,535. That follows from checking the current size instead of remembering that the list was once full. A saved section with a count of 65,535 also remains loadable, since the largest count a u16 can hold is exactly the limit, so `read` needs no extra check for it.

A test should pin down the boundary. The cheap way to reach it is to build a section of 65,535 valid awards and pass it to `read`, since that sizes the list once, whereas adding them one at a time grows the block in small steps. From there, `add_by_name` of a known title should return 0 with the size unchanged, a write and read should give back all 65,535 entries, and after one `remove` the same call should return 65,535. A short list written and compared byte for byte would confirm that the layout is unchanged.

@@ -21,6 +21,31 @@
   F(4, day)
 KV_RECORD_DEFINE(AwardWon, AwardWon::kSize, KV_AWARD_WON_LAYOUT)
 
+namespace {
+
+// The saved section is the image of the award count, then the image of each award in order. Each
+// image follows its own u16 length.
+constexpr u16 kCountSize = 2;
+constexpr u16 kAwardSize = u16(AwardWon::kSize);
+constexpr size_t kStoredAwardSize = sizeof(u16) + kAwardSize;
+
+// The count and an award's number are both stored as u16, and both would wrap to 0 at one award
+// more than this.
+constexpr i32 kMaxAwards = 0xFFFF;
+
+// Numbers each entry from the 1-based place `first` to the end with its place.
+void number_from(HeapArray<AwardWon>& won, i32 first) {
+  for (i32 place = first; place <= won.size(); ++place) won[place - 1].number = u16(place);
+}
+
+// Whether a stored award may stand at the 1-based `place`: its number is that place, and AWARD
+// has its id.
+bool belongs_at(const AwardWon& w, i32 place) {
+  return w.number == place && award_res.has_id(w.award_id);
+}
+
+}  // namespace
+
 void AwardRes::init() {
   if (loaded()) return;
   load_rows(kTable, 448, [](AwardInfo& r, const TableRow& row, i16 id) {
@@ -35,9 +60,12 @@
 i16 AwardRes::search(const char* name) const { return i16(first_exact(&AwardInfo::name, name)); }
 
 i32 AwardArray::add(i16 award_id) {
+  // A full list refuses the award, as add_by_name does a name that AWARD lacks: the saved game
+  // could not hold one more.
+  if (won_.size() >= kMaxAwards) return 0;
   AwardWon& w = won_.push_back({});
-  // Taken after the push, so the first award gets number 1.
-  w.number = u16(won_.size());
+  // Numbered after the push, so the first award gets number 1.
+  number_from(won_, won_.size());
   w.award_id = u16(award_id);
   w.day = game_clock.day;
   return won_.size();
@@ -53,7 +81,7 @@
   for (i32 i = won_.size(); i >= 1; --i) {
     const i32 id = won_[i - 1].award_id;
     // The id is range-checked before it indexes the table; an entry outside it is passed over.
-    if (id >= 1 && id <= award_res.count() && std::strcmp(award_res[id].name, name) == 0) return i;
+    if (award_res.has_id(id) && std::strcmp(award_res[id].name, name) == 0) return i;
   }
   return 0;
 }
@@ -62,36 +90,38 @@
   if (i < 1 || i > won_.size()) return false;
   won_.erase(i - 1);
   // Each number stays its entry's place, which the saved game checks.
-  for (i32 k = i; k <= won_.size(); ++k) won_[k - 1].number = u16(k);
+  number_from(won_, i);
   return true;
 }
 
 void AwardArray::write(ByteWriter& out) const {
-  u8 image[AwardWon::kSize];
-  le::put(image, u16(won_.size()));
-  put_saved_image(out, image, 2);
+  // add keeps the size within kMaxAwards, so the count fits its u16.
+  u8 count_image[kCountSize];
+  le::put(count_image, u16(won_.size()));
+  put_saved_image(out, count_image, kCountSize);
   for (const AwardWon& w : won_) {
+    u8 image[kAwardSize];
     w.to_image(image);
-    put_saved_image(out, image, u16(AwardWon::kSize));
+    put_saved_image(out, image, kAwardSize);
   }
 }
 
 bool AwardArray::read(ByteReader& in) {
-  const u8* count_image = take_saved_image(in, 2);
+  const u8* count_image = take_saved_image(in, kCountSize);
   if (!count_image) return false;
-  const u16 count = le::u16_at(count_image);
-  // Each award takes 10 bytes of the stream, so 3 awards need 30; checking this first avoids
-  // sizing the list for a count the data cannot fill.
-  if (!in.has(size_t(count) * (2 + AwardWon::kSize))) return false;
+  // A u16 count is never above kMaxAwards.
+  const i32 count = le::u16_at(count_image);
+  // Checking the bytes first avoids sizing the list for a count the data cannot fill.
+  if (!in.has(size_t(count) * kStoredAwardSize)) return false;
   // Entries go into a separate list, and won_ is replaced only once all of them have passed.
   HeapArray<AwardWon> read_won{8, "AwardArray"};
   read_won.resize(count);
-  for (i32 i = 0; i < count; ++i) {
-    const u8* image = take_saved_image(in, u16(AwardWon::kSize));
+  for (i32 place = 1; place <= count; ++place) {
+    const u8* image = take_saved_image(in, kAwardSize);
     if (!image) return false;
-    AwardWon& w = read_won[i];
+    AwardWon& w = read_won[place - 1];
     w.from_image(image);
-    if (w.number != i + 1 || w.award_id < 1 || w.award_id > award_res.count()) return false;
+    if (!belongs_at(w, place)) return false;
   }
   won_ = std::move(read_won);
   return true;
